Setting up a program start with a long argument list is needlessly expensive. `Exec::set` makes a separate heap allocation for every argument too long for a string's inline storage, and the pointer array is regrown along the way. Preparing a command line with thousands of arguments should take far fewer allocations. The arguments that the new program receives and the result of `set` must stay the same.

`Exec::set` resizes `arguments_` to one `std::string` per argument, and `encode` then assigns the UTF-8 form to each. Any text that does not fit the string's inline buffer therefore gets its own heap block, and the string objects take space on top of that. `argv_` is filled by `push_back` without a `reserve`, so it reallocates several times on a long list. For a handful of arguments this is lost in the cost of starting a process, but the work grows with the command line, and long command lines are where preparation becomes noticeable.

`execv` only needs an array of pointers to terminated texts, and it does not care whether those texts are separate objects. I can put them all into one string, each followed by its terminator, and point `argv_` into it. `arguments_` keeps its type and holds that single string. The helper has to append instead of assign, so I rename it `appendUTF8` and clear `path_` before using it for the path. Reserving `args.size() + 1` pointers covers the closing null as well.

The danger is pointer validity, because appending can reallocate the block. So I fill the block completely first and take the pointers in a second pass, stepping over each text with `strlen`. That reads the bytes once more, which is cheap next to an allocation per argument. I could also sum `asUTF8StoreSize()` beforehand to size the block exactly, but this adds another pass over the wide strings and possibly a second conversion. Geometric growth of one string is already good enough.

Take the arguments `cc`, `-c` and `main.cpp`. Today they become three strings, with three pointers and a null in `argv_`. Afterwards the block holds 3 + 3 + 9 = 15 bytes, and the pointers are at offsets 0, 3 and 6, followed by the null. With 1000 arguments of 40 ASCII characters each, the present code makes 1000 separate text allocations on a fresh object, given the usual inline buffer of about 15 characters. The new code gathers 41000 bytes in one string, which reaches that size in a small number of growth steps.

The edge cases have to come out as before. An empty argument contributes only its terminator, so it still gets its own pointer to an empty text. An empty list leaves just the null in `argv_`. The append takes a `const char*`, so a text with an embedded terminator is cut there as it is by the present assignment, and the `strlen` walk stays in step. An argument without a UTF-8 form still makes the result false without skipping the ones after it. A test should start a program that echoes its arguments, with an empty one in the middle and a list long enough to make the block grow, and should call `set` twice on one object, the second time with a shorter list.

@@ -42,9 +42,10 @@
     }
 }
 
-bool encode(const IString& text, std::string& bytes) {
+/// Appends the UTF-8 form of `text`, up to its first terminator. False if it has none.
+bool appendUTF8(const IString& text, std::string& bytes) {
     bool ok = false;
-    bytes = text.asUTF8(&ok);
+    bytes += text.asUTF8(&ok);
     return ok;
 }
 
@@ -84,15 +85,26 @@
 Callable::~Callable() = default;
 
 bool Exec::set(const IString& path, const std::vector<IString>& args) {
-    bool ok = encode(path, path_);
-    // arguments_ is sized before argv_ takes pointers into its strings, so neither may change
-    // until execv has used them.
-    arguments_.resize(args.size());
+    path_.clear();
+    bool ok = appendUTF8(path, path_);
     argv_.clear();
+    argv_.reserve(args.size() + 1);
+    // All arguments share one string, each with its terminator, so that a long command line does
+    // not cost an allocation per argument.
+    arguments_.resize(1);
+    std::string& block = arguments_.front();
+    block.clear();
+    for (const IString& arg : args) {
+        // appendUTF8 is called first so that a failure does not skip the remaining arguments.
+        ok = appendUTF8(arg, block) && ok;
+        block.push_back('\0');
+    }
+    // Appending can move the block, so argv_ takes pointers into it only now that it is complete.
+    // Neither may change until execv has used them.
+    char* next = block.data();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // encode is called first so that a failure does not skip the remaining arguments.
-        ok = encode(args[i], arguments_[i]) && ok;
-        argv_.push_back(arguments_[i].data());
+        argv_.push_back(next);
+        next += std::strlen(next) + 1;
     }
     argv_.push_back(nullptr);
     return ok;
